`MakeChinesePage` picks random level-1 characters without asking whether the given font has them. A character that the font lacks leaves a gap on the page, yet it still stands in `Page::text`, so a recogniser is marked down for a character that was never printed.

When a font covers just part of the level-1 set, the page should be filled from the part it can print, so that image and ground truth agree. Fonts that cover the whole set must keep giving the same page for the same seed. A font that prints none of the set, or cannot be loaded, should behave as it does today.

`MakeChinesePage` takes the whole level-1 set from `Level1Characters`, picks an index with `rng.uniform` for each position, and appends the finished line to `page.text`. The `CjkTextRenderer` is constructed after that loop, so the font has no say in which characters are chosen. The text is settled before anything knows whether it can be printed.

That matters because the renderer's contract says that characters the font lacks leave a gap. The page then has a blank cell of `kPitch` pixels where `page.text` claims a character. The page recognition benchmark computes its `char_accuracy` counter from `page.text`, so each such gap probably counts as a recognition error, although no recogniser could have read it. The score would then partly measure the font's coverage.

The size of the effect is easy to work out. With a page width of 1654 and a height of 2339, `perLine` is 36 and `lines` is 38, which makes 1368 characters. If a font lacked 37 of the 3755 level-1 characters, about 13 positions on an average page would be blank. Even a perfect reader would lose about one percent, and the exact loss would vary with the seed.

The fix is to construct the renderer first, ask it which level-1 characters it can draw, and pick from those. `RenderGlyph` already returns a `bool` and fills a `Glyph`, so it can serve as the test. I also require a non-empty `coverage`, because a glyph that exists in the font but has no bitmap leaves the same gap. The probe uses `kEm`, the same em size that `RenderTextLines` receives, so it asks about the glyphs that the page will actually use.

One alternative is to leave the picking alone and drop the missing characters from `page.text` afterwards. That makes the text honest, but the page keeps its holes, and two fonts would then be compared on different amounts of text. Another is to pick again whenever a character turns out to be missing. That loop never ends for a font that prints nothing, so it would need a retry limit. Filtering the set once up front keeps one draw per position and leaves the picking loop almost as it is.

Existing results need care, because the same `rng` later supplies the scan noise. The filter keeps the order of `Level1Characters`, so for a font with full coverage the filtered set equals the full one. Each `rng.uniform` call then has the same upper bound and returns the same index, and the generator reaches the noise step in the same state. The text and the image for a given seed therefore stay as they are. For a font with gaps, the upper bound is smaller, so the whole page can differ from today's page for that seed. This is the intended difference.

A tiny example shows both cases. Suppose the set were just three characters, A, B and C, and the font lacked B. Today the call is `rng.uniform(0, 3)`, and an index of 1 puts B into `page.text` and a blank cell on the page. With the filter, the set is A and C, the call becomes `rng.uniform(0, 2)`, and an index of 1 gives C, which is both printed and recorded. If the font had all three, the call would still be `rng.uniform(0, 3)` and an index of 1 would still mean B.

Two fonts need a fallback. If `Ok()` is false, the face did not load and there is nothing to ask, so the helper returns the full level-1 set straight away. If the face loads but prints none of the characters, the filtered set is empty and indexing into it would be invalid, so the full set is used there too. In both cases the text is picked as it is now. Reporting an unusable font is a separate matter, and callers can check for a missing one with `FontInstalled`.

The cost is one glyph rendering for each level-1 character whenever a page is made, up to 3755 of them, on top of the 1368 that are drawn. I accept that, since page making is probably set-up work outside the timed loops, though this is worth checking. Remembering the set for each font would save some of it, but it would need a key made from the font's path and face index, and it does not seem worth the extra state. `std::copy_if` comes from `<algorithm>`, which is already included, while `std::back_inserter` calls for `<iterator>`.

A test should pin down two things. With a font known to lack some level-1 characters, every character in `page.text` should pass `RenderGlyph` at `kEm`. With a font that covers the set, `page.text` should equal what direct picks from `Level1Characters` with the same seed give. The comments on the seed also need mending, because the text now depends on the font as well.

@@ -2,13 +2,15 @@
  * Builds the synthetic test pages for the OCR benchmarks: a Chinese page filled with random GB2312
  * level-1 characters, with its ground-truth text, and an English page of random words.
  * Level1Characters converts each level-1 two-byte code to Unicode once and caches the set.
- * MakeChinesePage draws from that set with a seeded RNG, renders the lines, then optionally
- * rotates the page and degrades it like a scan. WithoutSpaces strips whitespace from recognised
- * text so it can be compared with Page::text, which holds no separators.
+ * MakeChinesePage narrows that set to the characters its font can print, so that the ground truth
+ * names no character that is missing from the image. It draws from them with a seeded RNG, renders
+ * the lines, then optionally rotates the page and degrades it like a scan. WithoutSpaces strips
+ * whitespace from recognised text so it can be compared with Page::text, which holds no separators.
  */
 #include "bench/ocr/RenderedPages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +24,28 @@
 // Layout in pixels: 34 between character origins on a line, 50 between lines, and a 200 margin on
 // every side.
 constexpr int kPitch = 34, kLineSpacing = 50, kMargin = 200;
+
+// Whether the renderer's font has a glyph with a bitmap for the character at the em size of the
+// pages. Without one, the character would leave a gap in its line.
+bool CanPrint(vqscene::CjkTextRenderer& renderer, char32_t code) {
+  vqscene::CjkTextRenderer::Glyph glyph;
+  return renderer.RenderGlyph(code, kEm, &glyph) && !glyph.coverage.empty();
+}
+
+// The level-1 characters that the renderer's font can print, in the order of Level1Characters. For
+// a font that covers level 1 this is the whole set, so a seed picks the same characters from it.
+// A font that did not load, or that prints none of them, also gets the whole set: the result is
+// never empty because of the font.
+std::u32string PrintableCharacters(vqscene::CjkTextRenderer& renderer) {
+  const std::u32string& level1 = Level1Characters();
+  if (!renderer.Ok()) return level1;
+  std::u32string printable;
+  printable.reserve(level1.size());
+  std::copy_if(level1.begin(), level1.end(), std::back_inserter(printable),
+               [&renderer](char32_t code) { return CanPrint(renderer, code); });
+  if (printable.empty()) return level1;
+  return printable;
+}
 
 }  // namespace
 
@@ -48,21 +72,24 @@
   return kept;
 }
 
-// perLine = (kWidth - 400) / 34 and lines = (kHeight - 400) / 50, both rounded down. One RNG picks
-// the characters and later the scan noise, so the same seed always gives the same text and image.
+// perLine = (kWidth - 400) / 34 and lines = (kHeight - 400) / 50, both rounded down. The characters
+// come from the part of level 1 that the font can print. One RNG picks them and later the scan
+// noise, so the same font, seed and options always give the same text and image. Fonts that cover
+// level 1 share one text per seed; a font with gaps gets a text of its own.
 // page.text is every line concatenated with no breaks.
 Page MakeChinesePage(const vqscene::CjkFont& font, bool scanned, uint64_t seed, double turn) {
-  const std::u32string& level1 = Level1Characters();
+  vqscene::CjkTextRenderer renderer(font);
+  const std::u32string characters = PrintableCharacters(renderer);
+  const int choices = static_cast<int>(characters.size());
   cv::RNG rng(seed);
   const int perLine = (kWidth - 2 * kMargin) / kPitch;
   const int lines = (kHeight - 2 * kMargin) / kLineSpacing;
   std::vector<std::u32string> text(static_cast<size_t>(lines));
   Page page;
   for (auto& line : text) {
-    for (int i = 0; i < perLine; ++i) line.push_back(level1[rng.uniform(0, static_cast<int>(level1.size()))]);
+    for (int i = 0; i < perLine; ++i) line.push_back(characters[rng.uniform(0, choices)]);
     page.text += line;
   }
-  vqscene::CjkTextRenderer renderer(font);
   page.image = vqscene::RenderTextLines(renderer, {kWidth, kHeight}, text, {kMargin, kMargin}, kEm, kPitch,
                                         kLineSpacing);
   // turn is in degrees about the page centre, as getRotationMatrix2D takes it. The size is kept,
